In the pedestrian spawner, GetPoolSize, GetOutCount, GetActive, Prune and OnGetTarget each decide for themselves what a missing pool means, in three different forms: a conditional expression, an early return of an empty vector and a bare return. Prune also spreads its three outcomes for a lent pedestrian over two continue branches and a trailing call. Please simplify these five functions so that the rule for a missing pool is written in one place and Prune reads as a single choice per pedestrian. Results, handle order and the public interface must stay exactly as they are, because callers depend on the counts.

The five functions all read the same two lists: the pedestrians lent to the scene and the idle ones. m_pool is a unique_ptr that may be null, so each function guards against that first. GetPoolSize and GetOutCount use a conditional expression that ends in 0, GetActive returns its still empty peds vector, and Prune and OnGetTarget simply return. The meaning is identical each time: without a pool nobody is lent and nobody is idle.

None of this is a bug today. The cost is that one fact is restated five times, and the next function that reads the lists has to remember it too. Forgetting the guard means a null dereference in a spawner whose pool does not exist yet. I would rather state the fact once and let the readers iterate without caring.

The natural form is a pair of file-local functions that take the pool pointer and answer a view of the lent list or of the idle list, empty when the pointer is null. Loops over an empty view do nothing and its size is 0, so every existing special case falls out by itself. The bodies of the loops may still dereference m_pool, as GetActive does for IsOut, because an entry can exist only if there is a pool behind it. I want that said in a comment, since it is the one thing a reader might question.

I considered making the pool always exist, which would remove the null case altogether. The pool is constructed with an entity manager by reference, though, and a spawner may not belong to a scene when it is constructed, so that would change the object's lifetime rules. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for them. Local functions keep the change where the problem is.

For the return type I choose std::span. Returning a vector by value would copy the list on every call, and GetOutCount only wants a size. Returning a reference to a vector would need a static empty vector for the null case. The pool header already uses std::erase_if, so the code base is on C++20 and span only needs its include. The element types are const PedPool::Lent and qxAmbientPed* const, which match the const vectors that GetLent and GetIdle return.

A span has one hazard here: it does not follow the vector when that vector changes size. Prune shortens the lent list while it walks it, through ForgetLent and ReleaseLent, so it must not take the view once before the loop. It asks for the size again in each loop condition and copies the entry by value from the pool, as it does now. The other four functions do not modify the pool while they read it, so a range-for over the view is safe there.

Prune itself has three outcomes per entry. An object the scene has ended is forgotten, a kept one is skipped by advancing i, and any other is released. Today the first two sit in braced blocks that end in continue, and the release follows after them. An if, else if, else chain says the same with one statement per branch and makes it plain that exactly one of them happens. The order of the tests has to stay, because IsKept dereferences entry.object and that is only valid once IsOut has confirmed the object is still in the scene.

Take three lent entries: A ended by the scene, B kept by an area and C kept by none. Under the present code, i is 0 and A is forgotten, then B now stands at index 0 and i becomes 1, then C at index 1 is released and the loop ends with only B lent. The chain takes the same steps with the same indices. If ReleaseLent were to refuse an object that is still out, i would not advance in either form, so that behaviour is neither improved nor worsened.

For the missing pool, GetPoolSize and GetOutCount give 0 now and the size of an empty view, again 0, afterwards. GetActive gives an empty vector in both forms, and OnGetTarget leaves query.handles as the caller passed it. With two lent and one idle pedestrian, OnGetTarget appends the two lent handles in lending order and then the idle one's handle, as it does today. That order needs care, so the two loops stay in their sequence.

The existing tests compare GetPoolSize with expected values and add it to the size of GetActive, and the crowd benchmark polls GetActive while it fills the street, so the counts are already exercised. A test worth having would ask a spawner that has no pool for its pool size, its active pedestrians and its trigger targets, and expect 0 and two empty lists. A second could end one pedestrian through the scene, run an update and check that the survivors keep their order.

@@ -23,6 +23,31 @@
 #include "world/qxWorldGlobals.h"
 
 #include <algorithm>
+#include <span>
+
+namespace
+{
+using PedPool = qxEntityPool<qxAmbientPed>;
+
+// What the spawner's pool holds. Without a pool nothing is lent and nothing is idle, so a loop over either list
+// runs only when there is a pool. A view is good until the pool changes.
+
+// The pedestrians lent to the scene in spawn order, those it ended since the last update included.
+std::span<const PedPool::Lent> LentPeds(const PedPool* pool)
+{
+    if (pool == nullptr)
+        return {};
+    return pool->GetLent();
+}
+
+// The idle pedestrians in the pool's order.
+std::span<qxAmbientPed* const> IdlePeds(const PedPool* pool)
+{
+    if (pool == nullptr)
+        return {};
+    return pool->GetIdle();
+}
+} // namespace
 
 qxSpawnArea CameraSpawnArea(const qxCamera& camera, float widening, float outerRadius, float innerRadius)
 {
@@ -87,12 +112,12 @@
 
 int32_t qxSpawnPedestrians::GetPoolSize() const
 {
-    return m_pool != nullptr ? m_pool->GetIdleCount() : 0;
+    return static_cast<int32_t>(IdlePeds(m_pool.get()).size());
 }
 
 int32_t qxSpawnPedestrians::GetOutCount() const
 {
-    return m_pool != nullptr ? static_cast<int32_t>(m_pool->GetLent().size()) : 0;
+    return static_cast<int32_t>(LentPeds(m_pool.get()).size());
 }
 
 bool qxSpawnPedestrians::MakePoolPed()
@@ -211,9 +236,7 @@
 std::vector<qxAmbientPed*> qxSpawnPedestrians::GetActive() const
 {
     std::vector<qxAmbientPed*> peds;
-    if (m_pool == nullptr)
-        return peds;
-    for (const auto& entry : m_pool->GetLent())
+    for (const auto& entry : LentPeds(m_pool.get()))
     {
         if (m_pool->IsOut(entry))
             peds.push_back(entry.object);
@@ -237,23 +260,17 @@
 
 void qxSpawnPedestrians::Prune()
 {
-    if (m_pool == nullptr)
-        return;
-    for (size_t i = 0; i < m_pool->GetLent().size();)
+    // The list is asked for anew at each step: forgetting and releasing shorten it.
+    for (size_t i = 0; i < LentPeds(m_pool.get()).size();)
     {
         const auto entry = m_pool->GetLent()[i];
-        // Ended on its own (killed and gone, a game reset): the scene has deleted it.
+        // Not out: ended on its own (killed and gone, a game reset), and the scene has deleted it.
         if (!m_pool->IsOut(entry))
-        {
             m_pool->ForgetLent(i);
-            continue;
-        }
-        if (IsKept(*entry.object))
-        {
+        else if (IsKept(*entry.object))
             ++i;
-            continue;
-        }
-        m_pool->ReleaseLent(i);
+        else
+            m_pool->ReleaseLent(i);
     }
 }
 
@@ -303,12 +320,10 @@
 void qxSpawnPedestrians::OnGetTarget(qxGetTriggerTarget& query, const qxMessageContext&)
 {
     auto& answer = query.handles;
-    if (m_pool == nullptr)
-        return;
-    for (const auto& entry : m_pool->GetLent())
+    for (const auto& entry : LentPeds(m_pool.get()))
         answer.push_back(entry.handle);
     // Pooled pedestrians are not registered (their last handle or 0): askers skip them.
-    for (const qxAmbientPed* const ped : m_pool->GetIdle())
+    for (const qxAmbientPed* const ped : IdlePeds(m_pool.get()))
         answer.push_back(ped->GetHandle());
 }
 
